Exporting a recorded picture as a placeable Windows metafile goes wrong when a polyline has more than 32767 points. The canvas hands the whole line to the writer in a single call, but a WMF polyline record counts its points in a signed 16-bit field. One dense curve can therefore spoil the whole export. Long polylines should come out complete in WMF, without a gap or a point drawn twice along the way; a dash pattern may restart where two records meet. Polylines that fit in one WMF record, and EMF output at any length, must stay as they are.

`CanevasMetafichier::Polyligne` rejects a null array or fewer than two points, then copies every point into `ligne_` and makes one call to `meta_.Polyligne` with the full `nombre`. That count is an `int32_t`, and nothing between the guard and the call limits it. The same code serves both kinds of metafile, although the two formats do not accept the same counts.

The cause is a property of the file format. A WMF polyline record stores its number of points as a signed 16-bit integer, so 32767 is the largest count that every reader understands. The EMF polyline record has a 32-bit count and no such problem. The canvas treats the two writers alike, so a length that is fine for EMF is passed on to WMF, where one record cannot express it.

The effect can reach beyond the curve itself. In the writer, a format's polyline function returns one record, and a record that cannot be built fails the whole file, in which case `EnWmf` gives an empty string. If the record is built anyway, its count is wrong for a reader that takes the field as signed: 40000 is read as -25536. Which of the two happens depends on the writer and still has to be checked, but neither gives a usable picture.

The remedy is to send a long polyline as several shorter ones. The end rule makes this clean: the last point of a polyline is never drawn, as the comment above the guard says. If each piece starts on the last point of the piece before it, that shared point is left out as an end and then drawn as a start. A thin solid line therefore has no gap at the join and no point drawn twice, which also matters when the pen mode is exclusive-or.

I could apply the same limit to both formats and avoid asking which writer is behind `meta_`. That would needlessly change EMF files, because a dashed curve of 40000 points would restart its dashes in the middle where today it is a single record. So a small helper, `PointsParPolyligne`, returns the 16-bit maximum for a `platform::MetafichierWmf` and the 32-bit maximum for any other writer. It uses a `dynamic_cast`, because the base writer class offers no query for this limit. A virtual function there would be neater, but it would widen the platform interface for the sake of one call.

Dropping points until the curve fits is another possibility, since many neighbouring samples probably fall on the same pixel. I reject it because it changes the shape of the line, and because a metafile can be enlarged after it is exported. Splitting keeps each point that the renderer gave.

Take a WMF export of 40000 points. Under the present lines, the writer receives one call with a count of 40000. Under the new lines, `debut` is 0 and `taille` is 32767, so the first call covers indices 0 to 32766. Then `debut` becomes 32766 and the second call covers the remaining 7234 points, indices 32766 to 39999. After that `debut` is 39999, which equals `nombre - 1`, and the loop stops. For EMF, the same input still gives one call with 40000 points.

The boundaries need care. With exactly 32767 points, WMF still gets one call, because the first piece takes them all and `debut` lands on the last index. With 32768 points, the second piece holds just two points, 32766 and 32767, which is the shortest polyline that draws anything. A piece of one point cannot occur: the loop only runs while at least two points remain, counting the shared one, and both maxima are far above two. The subtraction `nombre - debut` cannot overflow, since `debut` is never negative and stays below `nombre`.

Two visual effects remain at a join in WMF. A dashed pen probably starts its pattern again with each record, and a wide pen in exclusive-or mode may show a small spot where two round ends overlap. Both concern only lines that do not fit in one record today, so I accept them. The buffer `ligne_` keeps its purpose of avoiding reallocation, but in WMF it now holds one piece at a time, so the comment beside it has to say so. The summary at the top of the file should mention the splitting too.

A test should export a recorded polyline of 40000 points with `EnWmf` and check that the result is not empty, that it contains two polyline records with counts 32767 and 7234, and that the second starts on the end point of the first. Counts of 32767 and 32768 should pin the boundary at one and two records. An `EnEmf` export of the same 40000 points should still contain a single polyline record.

@@ -4,11 +4,16 @@
  * brush or a font only with all its parts. The constructor emits the starting pen, brush and font
  * before any drawing. EnEmf and EnWmf size a writer like the recorded picture, replay the picture
  * onto a canvas wrapped around it and return the finished bytes.
+ *
+ * A polyline with more points than one record of the format can count is sent in several pieces
+ * that join end to start. Only WMF, whose records count points on 16 bits, needs this in practice.
  */
 #include "display/CanevasMetafichier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace display {
 namespace {
@@ -38,6 +43,14 @@
     return platform::TraitMeta::Plein;
 }
 
+// The most points that one polyline record of this writer can hold. A WMF record counts them in a
+// signed 16-bit field; an EMF record has 32 bits, so its polylines are never split.
+int32_t PointsParPolyligne(const platform::Metafichier& metafichier) {
+    if (dynamic_cast<const platform::MetafichierWmf*>(&metafichier))
+        return std::numeric_limits<int16_t>::max();
+    return std::numeric_limits<int32_t>::max();
+}
+
 // The canvas lives only for the replay; Termine is called after every recorded call has reached
 // the writer.
 std::string Enregistre(const ImageEnregistree& image, platform::Metafichier& metafichier) {
@@ -134,12 +147,23 @@
     // A null array or fewer than two points draws nothing, since the last point of a polyline is
     // never drawn.
     if (!points || nombre < 2) return;
-    // ligne_ is a member buffer kept between calls, so once it has grown, later polylines of the
-    // same or smaller size do not reallocate.
-    ligne_.resize(static_cast<size_t>(nombre));
-    for (int32_t i = 0; i < nombre; ++i)
-        ligne_[static_cast<size_t>(i)] = {points[i].x, points[i].y};
-    meta_.Polyligne(ligne_.data(), nombre);
+    const int32_t maximum = PointsParPolyligne(meta_);
+    // Each piece starts on the last point of the piece before it. That point is not drawn as an
+    // end but is drawn as a start, so the join shows neither a gap nor a point drawn twice.
+    // The loop runs while two points or more remain, so no piece has fewer than two.
+    int32_t debut = 0;
+    while (debut < nombre - 1) {
+        const int32_t taille = std::min(nombre - debut, maximum);
+        // ligne_ is a member buffer kept between calls and holds one piece at a time, so once it
+        // has grown, later pieces of the same or smaller size do not reallocate.
+        ligne_.resize(static_cast<size_t>(taille));
+        for (int32_t i = 0; i < taille; ++i) {
+            const Point& p = points[debut + i];
+            ligne_[static_cast<size_t>(i)] = {p.x, p.y};
+        }
+        meta_.Polyligne(ligne_.data(), taille);
+        debut += taille - 1;
+    }
 }
 
 void CanevasMetafichier::Rectangle(const Rect& r) {
